`copy_without_line_breaks` asks only that `out` has room for the text plus `line_break_slack` bytes, yet with SSE2 it damages the text when `out` is the start of that same text. A line break in one sixteen-byte block can make the function overwrite the beginning of the following bytes before it has read them, so characters silently turn into NULs. Stripping breaks within one buffer should give the same result and length as copying to a separate one. Results for separate buffers must stay as they are, and the room required must not grow.

The SSE2 part of `copy_without_line_breaks` takes sixteen bytes a turn. A block without a CR or LF is stored whole at `out + written`. A block with breaks is copied to `padded`, which has sixteen zeros after it, and each piece between the breaks is stored with a full sixteen-byte store straight into `out`. The next piece then overwrites whatever the previous store wrote too much.

That scheme is sound when `out` is a separate buffer, because the excess lands on scratch bytes. It fails when `out` is `text.data()`. The pieces after the first are stored at a `written` that has already advanced inside the block, so their sixteen bytes can end beyond the block's own end. Those positions hold input that the loop has not loaded yet, and the excess comes from the zeros in `padded`.

Take the 32-byte text `ab`, LF, the letters `c` to `z`, then `01234`, processed in place. In the first block the break is at index 2, so `store_pieces` stores the whole block at 0 and returns with `written` at 2 and `from` at 3. The closing store then writes sixteen bytes at 2, which covers indices 2 to 17. Indices 16 and 17 held `p` and `q` and now hold zeros. The second block is loaded with those zeros, so the result has the right length, 31, but has NULs at positions 15 and 16 where `p` and `q` belong. With a separate buffer the same text comes out correctly.

The declaration of the function requires only the room in `out` and says nothing against overlap, so compacting a buffer in place looks legitimate to a caller. A build without SSE2 probably handles it correctly by going byte by byte, which would make the fault depend on the target. The MQTT image code passes its own write position as `out`, probably in a different buffer, so I treat this as a latent fault and not as one that the program is known to hit.

The cure is to keep the overlapping stores away from `out`. I let `store_pieces` gather the pieces in a local 32-byte array, `packed`, and then write to `out` with one sixteen-byte store. Since `written` never exceeds `i`, that store ends at or before `i + 16`, which is the end of the block already loaded. In the example the first block becomes `abcdefghijklmno` plus one zero at indices 0 to 15, `p` and `q` stay untouched, and `written` becomes 15. The second block is then read intact and stored from position 15, so the result is the expected 31 characters.

I considered loading the following block before storing the current one, since the excess never reaches further than one block. That would also need the short remainder to be read ahead, which complicates the loop. Copying the whole text first would defeat the purpose of working in one buffer. Packing locally costs an extra store and reload for blocks that contain breaks, while blocks without breaks keep their direct path.

The remainder of fewer than sixteen bytes uses the same helper, so the helper takes the number of bytes that count: 16 in the loop and `rest` at the end. It can then return the kept length itself, and both places no longer need to track `from`. Inside `packed` the last store starts at 15 at the latest, so 32 bytes are enough. The store for the remainder can still end past `text.size()`, but by fewer than `line_break_slack` bytes, so the required room holds. The comment above the loop describes the old stores and has to be rewritten.

A test should put a text into a buffer with `line_break_slack` spare bytes, strip it in place, and compare length and content with the expected string. It should move a break through each position of the first block, use CR LF pairs, and include sizes just above 16 and 32 so that both a full block and a short remainder follow a block with breaks. An `out` that begins before the text and overlaps it is safe by the same bound. An `out` that begins inside the text, after its start, remains unsuitable, because the stores would then run ahead of the reads.

@@ -52,22 +52,31 @@
 
 #if defined(__SSE2__)
 namespace {
-// Stores the pieces of a block (copied to padded, zeros after it) between its breaks at
-// out + written, sixteen bytes each time, the next piece overwriting what the last one stored
-// too much. A run of breaks such as a CR LF ends one piece. Returns the new written, and in from
-// the start of the piece after the last break.
-std::size_t store_pieces(const char* padded, unsigned breaks, char* out, std::size_t written,
-                         unsigned& from) {
+// Stores the first length bytes of a block without its breaks at out, in one store of sixteen
+// bytes, so that nothing behind those sixteen bytes is touched. The pieces between the breaks
+// are put together in packed before that, sixteen bytes each time from a copy of the block
+// followed by zeros, the next piece overwriting what the last one stored too much. A run of
+// breaks such as a CR LF ends one piece. Returns the number of bytes kept.
+std::size_t store_pieces(__m128i block, unsigned breaks, unsigned length, char* out) {
+    alignas(16) char padded[32] = {};
+    alignas(16) char packed[32] = {};
+    _mm_store_si128(reinterpret_cast<__m128i*>(padded), block);
+    std::size_t kept = 0;
+    unsigned from = 0;
     while (breaks != 0) {
         const auto at = static_cast<unsigned>(std::countr_zero(breaks));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + kept),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + from)));
-        written += at - from;
+        kept += at - from;
         // breaks holds sixteen bits, so the run ends at bit 16 at the latest.
         from = at + static_cast<unsigned>(std::countr_zero(~(breaks >> at)));
         breaks &= ~((1u << from) - 1);
     }
-    return written;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + kept),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + from)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_load_si128(reinterpret_cast<const __m128i*>(packed)));
+    return kept + length - from;
 }
 } // namespace
 #endif
@@ -79,13 +88,12 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen bytes a turn. A block without a break is stored as it is; a block with breaks is
-    // stored once per piece between them, sixteen bytes each time from a copy of the block
-    // followed by zeros, the next piece overwriting what the last one stored too much. The
-    // output never runs ahead of the input, so a store ends at most line_break_slack bytes past
-    // text.size().
+    // packed by store_pieces and stored once. The output never runs ahead of the input, so the
+    // store of a block ends no later than the block itself, and out may be text.data(): bytes
+    // not yet read are never overwritten. Only the store of the last bytes can end past
+    // text.size(), by fewer than line_break_slack bytes.
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    alignas(16) char padded[32] = {};
     for (; i + 16 <= size; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         auto breaks = static_cast<unsigned>(
@@ -95,12 +103,7 @@
             written += 16;
             continue;
         }
-        _mm_store_si128(reinterpret_cast<__m128i*>(padded), block);
-        unsigned from = 0;
-        written = store_pieces(padded, breaks, out, written, from);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + from)));
-        written += 16 - from;
+        written += store_pieces(block, breaks, 16, out + written);
     }
     // The last bytes, fewer than sixteen, the same way from a zeroed copy: only the bits of the
     // bytes that are there count as breaks.
@@ -112,12 +115,7 @@
         auto breaks = static_cast<unsigned>(_mm_movemask_epi8(
                           _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)))) &
                       ((1u << rest) - 1);
-        _mm_store_si128(reinterpret_cast<__m128i*>(padded), block);
-        unsigned from = 0;
-        written = store_pieces(padded, breaks, out, written, from);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + from)));
-        written += rest - from;
+        written += store_pieces(block, breaks, rest, out + written);
         i = size;
     }
 #endif
